The in-process exit tests concentrate on leaving while monitoring runs. Several other documented ways out have no check: a user's close that is accepted once monitoring has stopped, and what the next start then finds; a second end of the session; rows changed after the end; and a settings or log file that could not be read at start-up. A mistake there would cost the user settings or log entries without any test noticing. Please cover these cases, and let the in-process tests share the set-up they now repeat.

The slot list of TestGuiExit names two in-process tests of saving, sessionEndSavesWhileMonitoring and sessionAboutToEndSavesAndRunsOn, and one of teardown order, partsDieInDependencyOrder. All three load one watch row that points at a page that never answers and then call StartMonitoring. They therefore describe an exit that meets a monitoring pass still under way. That is the hard case, but it is not the usual one.

The usual case is a user who stops monitoring and closes the window. ProgramSession documents that requestClose is refused while monitoring runs, and that otherwise the exit is logged and both files are written. No slot is about the accepted close. If it stopped writing set.ini, or dropped the exit entry, the in-process tests would still pass, because they check the files after endSession and saveForSessionEnd.

Three further promises of the session's interface have no check either. endSession runs once and later calls do nothing. saveLateChanges writes set.ini again when the watch list changed after the end. A file that could not be read at start-up is left as it is, since it may hold text the program never saw. The last one matters most to me, because breaking it destroys the user's data on the way out, which is the very moment these tests exist for.

Adding four cases on top of the present set-up would make an existing awkwardness worse. Each of the three tests builds a TestResponse, sets silent, routes it to /slow and spells out the same watch row. The two saving tests also spell out the same seven lines of set.ini. A reader has to compare long literals to see that they are the same, and a change of the row layout has to be made in every copy.

So I put three small things next to Stamp and fixedClock: SettingsHead for the seven field lines, watchRow for a stored row, and listenSilently for the server with its silent route. I considered a fixture class that owns the server, the folder and the session, but partsDieInDependencyOrder holds its session in a unique_ptr and decides when it dies, and three of the new cases need no server at all. Free helpers fit all of these without options, and the order of the local objects stays readable in each test.

The helpers must not change what the existing tests feed in. watchRow called with the address of /slow gives "1 是 停止 ", then the address, then " x 否 否 否", which is the same text as the present concatenation, because the keywords default to x. SettingsHead holds the same bytes as the present literal. In sessionEndSavesWhileMonitoring the final check still demands the typed recipient, the remaining fields, the row and a CR LF. It only takes the row from the variable that was loaded, so its strictness is unchanged.

listenSilently returns a bool instead of using QVERIFY inside. A QVERIFY in a helper leaves only the helper, and the test would run on with a server that is not listening. With a returned bool the calling test checks it with its own QVERIFY and stops there. The helper listens first and adds the route afterwards, in the order the tests use now.

For the accepted close I start monitoring and ask to close once, to pin that the refusal leaves the session running and its log text unchanged. Then I stop monitoring, type a recipient and close again. If the recipient is "typed-before-close", set.ini must read s, typed-before-close, f, p, h, 10, 6 and then the row, each ended by CR LF. The log file must begin with the exit entry, the stamp and the log text as it stood just before the close. I take that text from the session instead of listing its entries, so the test does not depend on which entries stopping and starting add.

The same test then opens a second ProgramSession on the folder. A file that looks right byte by byte is only useful if the next start understands it, so I check that there is one row, that its status cell is 停止, that the recipient is the typed one and that the exit entry is in the loaded log. The first session lives in its own block, so that it is destroyed before the second one opens the same files.

For the repeated end, comparing the files before and after the second call would prove little, because a second write of the same content would look identical. I therefore replace both files with short marker texts after the first endSession. If the second call wrote anything, a marker would be gone. With "settings marker" in set.ini and "log marker" in data.ini, both must read back exactly so, and the session's log text must not have grown by another exit entry.

For late changes I end a session that holds one row with the keyword x, set its keywords cell to y and call saveLateChanges. The expected set.ini is SettingsHead followed by the row with y in place of x. Then I remove the row and save again, which must leave SettingsHead alone. The log file has to keep the bytes it had at the end, since only set.ini is due to be written again. I do not assert that saveLateChanges writes nothing when no row changed, because whether stopping inside endSession itself counts as a change still has to be checked.

The unreadable file is a data-driven case, once for set.ini and once for data.ini, because the session keeps a separate flag for each. I take all permissions from the file before the session starts. A rename over such a file still succeeds in a folder the user owns, so an exit that ignored the flag really would replace it, and the check can catch that. setUp has to report a problem. After the end I restore the owner's rights and compare the bytes with those from before.

In each of those two rows the other file must still have been saved. With set.ini unread, data.ini gets the run's entries on top; with data.ini unread, set.ini gets the typed recipient, so in both cases the bytes differ from what the test wrote. Without this half, a session that gave up saving altogether would pass. A user such as root can read files whatever their mode, so the test tries to open the file first and skips with that reason when it can. I leave the list returned by endSession unchecked, as the interface does not say whether the protected file is mentioned there again.

The opening comment of the file also has to follow. It says that the in-process tests keep a pass open against a server that never answers, which would no longer describe all of them. I restrict that sentence to the tests of an exit during monitoring and describe the new cases after it. Nothing outside this test file is needed: the new cases call only what ProgramSession, MonitorControl, WatchList, LogStore, page_decode.h, Qt and the test helpers already declare.

@@ -3,10 +3,13 @@
  * out. SIGTERM, SIGINT or SIGHUP must end the program normally after it has rewritten set.ini and
  * put an exit entry at the head of data.ini. A language chosen with --language must carry over to
  * later starts through tervane.ini. ExitSignalWatcher is checked on its own for turning a raised
- * signal into exitRequested. The in-process tests pin the log to fixedClock and keep a monitoring
+ * signal into exitRequested. The in-process tests of an exit during monitoring keep a monitoring
  * pass open against a test HTTP server that never answers, then compare both files after
  * requestClose, saveForSessionEnd and endSession, and record QObject::destroyed of each part to
- * check the order of teardown.
+ * check the order of teardown. The remaining in-process tests leave with monitoring stopped: a
+ * user's close and the start after it, a second endSession, rows changed after the end, and a
+ * file that could not be read at the start and must survive the exit. Where a test compares log
+ * stamps, the log's clock is fixedClock.
  */
 #include "app/exit_signals.h"
 #include "app/log_store.h"
@@ -46,6 +49,29 @@
     return QDateTime(QDate(2011, 10, 20), QTime(14, 3, 5));
 }
 
+// The seven settings fields as set.ini stores them; the watch rows follow them in the file.
+const QByteArray SettingsHead = "s\r\nr\r\nf\r\np\r\nh\r\n10\r\n6\r\n";
+
+// The first watch row as set.ini stores it, without its line end: marked for monitoring, stopped,
+// and with every alert off.
+QString watchRow(const QString &url, const QString &keywords = u"x"_s)
+{
+    return u"1 是 停止 "_s + url + u" "_s + keywords + u" 否 否 否"_s;
+}
+
+// Starts the server with one page, /slow, that takes a request and never answers it, so that a
+// pass that fetches it stays under way. Returns whether the server listens; the caller checks it,
+// since a failed check in here would not end the test.
+bool listenSilently(TestHttpServer &server)
+{
+    if (!server.listen())
+        return false;
+    TestResponse silent;
+    silent.silent = true;
+    server.route("/slow", silent);
+    return true;
+}
+
 } // namespace
 
 class TestGuiExit : public QObject
@@ -59,6 +85,11 @@
     void sessionEndSavesWhileMonitoring();
     void sessionAboutToEndSavesAndRunsOn();
     void partsDieInDependencyOrder();
+    void userCloseSavesForNextStart();
+    void sessionEndsOnlyOnce();
+    void lateChangesReachSettings();
+    void unreadFileSurvivesExit_data();
+    void unreadFileSurvivesExit();
 };
 
 // Each exit signal gets a program run of its own, and each must lead to the same orderly save.
@@ -192,18 +223,16 @@
 void TestGuiExit::sessionEndSavesWhileMonitoring()
 {
     TestHttpServer server;
-    QVERIFY(server.listen());
-    // A route that never answers keeps the pass's fetch open, so monitoring is still running when
-    // the session ends.
-    TestResponse silent;
-    silent.silent = true;
-    server.route("/slow", silent);
-    QTemporaryDir dir;
-    writeBytes(dir.filePath(u"set.ini"_s), "s\r\nr\r\nf\r\np\r\nh\r\n10\r\n6\r\n");
+    // The silent page keeps the pass's fetch open, so monitoring is still running when the session
+    // ends.
+    QVERIFY(listenSilently(server));
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(u"set.ini"_s), SettingsHead);
     ProgramSession session(dir.path());
     session.log()->setClock(fixedClock);
     session.setUp();
-    session.watchList()->LoadWatchEntries({u"1 是 停止 "_s + server.url(u"/slow"_s) + u" x 否 否 否"_s});
+    const QString row = watchRow(server.url(u"/slow"_s));
+    session.watchList()->LoadWatchEntries({row});
     // A field changed after the start must reach set.ini; the check at the end finds it in place
     // of the second line.
     session.setField(LineRecipient, u"typed@after.start"_s);
@@ -224,24 +253,20 @@
     QVERIFY2(log.startsWith(u"退出程序\r\n"_s + Stamp + u"停止监控\r\n"_s + Stamp + u"开始监控\r\n"_s), qPrintable(log));
     // Stored as Stop leaves the rows: the next start shows them stopped.
     QVERIFY(DecodeGbk(readBytes(dir.filePath(u"set.ini"_s)))
-                .endsWith(u"\r\ntyped@after.start\r\nf\r\np\r\nh\r\n10\r\n6\r\n1 是 停止 "_s + server.url(u"/slow"_s)
-                          + u" x 否 否 否\r\n"_s));
+                .endsWith(u"\r\ntyped@after.start\r\nf\r\np\r\nh\r\n10\r\n6\r\n"_s + row + u"\r\n"_s));
 }
 
 void TestGuiExit::sessionAboutToEndSavesAndRunsOn()
 {
     TestHttpServer server;
-    QVERIFY(server.listen());
-    TestResponse silent;
-    silent.silent = true;
-    server.route("/slow", silent);
-    QTemporaryDir dir;
-    writeBytes(dir.filePath(u"set.ini"_s), "s\r\nr\r\nf\r\np\r\nh\r\n10\r\n6\r\n");
+    QVERIFY(listenSilently(server));
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(u"set.ini"_s), SettingsHead);
     ProgramSession session(dir.path());
     session.log()->setClock(fixedClock);
     session.setUp();
     // Kept so that the saved set.ini can be compared with the exact row that was loaded.
-    const QString row = u"1 是 停止 "_s + server.url(u"/slow"_s) + u" x 否 否 否"_s;
+    const QString row = watchRow(server.url(u"/slow"_s));
     session.watchList()->LoadWatchEntries({row});
     session.monitor()->StartMonitoring();
     QVERIFY(session.monitor()->isRunning());
@@ -250,7 +275,7 @@
     // Both files are written as if the program had ended, with the exit entry above the log as it
     // stood, while the running program is left as it was.
     QCOMPARE(session.saveForSessionEnd(), QStringList());
-    const QString settingsFile = u"s\r\nr\r\nf\r\np\r\nh\r\n10\r\n6\r\n"_s + row + u"\r\n"_s;
+    const QString settingsFile = QString::fromLatin1(SettingsHead) + row + u"\r\n"_s;
     QCOMPARE(DecodeGbk(readBytes(dir.filePath(u"set.ini"_s))), settingsFile);
     QCOMPARE(DecodeGbk(readBytes(dir.filePath(u"data.ini"_s))), u"退出程序\r\n"_s + Stamp + logBefore + u"\r\n"_s);
     // The user may still cancel the log-out: nothing in the running program changed.
@@ -272,16 +297,13 @@
 void TestGuiExit::partsDieInDependencyOrder()
 {
     TestHttpServer server;
-    QVERIFY(server.listen());
-    TestResponse silent;
-    silent.silent = true;
-    server.route("/slow", silent);
+    QVERIFY(listenSilently(server));
     QTemporaryDir dir;
     // Held in a unique_ptr so the test chooses the moment of destruction and can watch the parts
     // go.
     auto session = std::make_unique<ProgramSession>(dir.path());
     session->setUp();
-    session->watchList()->LoadWatchEntries({u"1 是 停止 "_s + server.url(u"/slow"_s) + u" x 否 否 否"_s});
+    session->watchList()->LoadWatchEntries({watchRow(server.url(u"/slow"_s))});
     session->monitor()->StartMonitoring();
     // A pass under way against the silent route keeps a reply alive, and that reply is one of the
     // parts whose end is watched.
@@ -321,5 +343,129 @@
     QVERIFY2(before(u"monitoring"_s, u"list"_s), qPrintable(died.join(u' ')));
 }
 
+// A user's close is refused during monitoring and accepted after the stop; what it saves is what
+// the next start shows.
+void TestGuiExit::userCloseSavesForNextStart()
+{
+    TestHttpServer server;
+    QVERIFY(listenSilently(server));
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(u"set.ini"_s), SettingsHead);
+    const QString row = watchRow(server.url(u"/slow"_s));
+    {
+        ProgramSession session(dir.path());
+        session.log()->setClock(fixedClock);
+        session.setUp();
+        session.watchList()->LoadWatchEntries({row});
+        session.monitor()->StartMonitoring();
+        const QString logRunning = session.log()->text();
+        QVERIFY(!session.requestClose(nullptr));
+        // The refusal leaves no trace: monitoring goes on and the log has no exit entry.
+        QVERIFY(session.monitor()->isRunning());
+        QCOMPARE(session.log()->text(), logRunning);
+
+        session.monitor()->StopMonitoring();
+        session.setField(LineRecipient, u"typed-before-close"_s);
+        const QString logBefore = session.log()->text();
+        QStringList problems;
+        QVERIFY(session.requestClose(&problems));
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(DecodeGbk(readBytes(dir.filePath(u"set.ini"_s))),
+                 u"s\r\ntyped-before-close\r\nf\r\np\r\nh\r\n10\r\n6\r\n"_s + row + u"\r\n"_s);
+        const QString log = DecodeGbk(readBytes(dir.filePath(u"data.ini"_s)));
+        QVERIFY2(log.startsWith(u"退出程序\r\n"_s + Stamp + logBefore), qPrintable(log));
+    }
+
+    // The first session is gone; a new one reads the same folder.
+    ProgramSession next(dir.path());
+    next.log()->setClock(fixedClock);
+    next.setUp();
+    QCOMPARE(next.watchList()->count(), 1);
+    QCOMPARE(next.watchList()->cell(1, CellStatus), u"停止"_s);
+    QCOMPARE(next.fields()[LineRecipient], u"typed-before-close"_s);
+    QVERIFY(next.log()->text().contains(u"退出程序\r\n"_s + Stamp));
+}
+
+void TestGuiExit::sessionEndsOnlyOnce()
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath(u"set.ini"_s);
+    const QString logPath = dir.filePath(u"data.ini"_s);
+    writeBytes(settingsPath, SettingsHead);
+    ProgramSession session(dir.path());
+    session.setUp();
+    QVERIFY(!session.hasEnded());
+    QCOMPARE(session.endSession(), QStringList());
+    QVERIFY(session.hasEnded());
+    const QString logAtEnd = session.log()->text();
+
+    // Markers in place of both files: a second write would replace them, even one with the same
+    // content as the first.
+    writeBytes(settingsPath, "settings marker");
+    writeBytes(logPath, "log marker");
+    QCOMPARE(session.endSession(), QStringList());
+    QCOMPARE(readBytes(settingsPath), QByteArray("settings marker"));
+    QCOMPARE(readBytes(logPath), QByteArray("log marker"));
+    QCOMPARE(session.log()->text(), logAtEnd);
+}
+
+// Windows that stay open after the end may still edit and delete rows.
+void TestGuiExit::lateChangesReachSettings()
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath(u"set.ini"_s);
+    const QString logPath = dir.filePath(u"data.ini"_s);
+    writeBytes(settingsPath, SettingsHead);
+    ProgramSession session(dir.path());
+    session.setUp();
+    session.watchList()->LoadWatchEntries({watchRow(u"http://a/"_s)});
+    QCOMPARE(session.endSession(), QStringList());
+    const QByteArray logAtEnd = readBytes(logPath);
+
+    session.watchList()->setCell(1, CellKeywords, u"y"_s);
+    QCOMPARE(session.saveLateChanges(), QStringList());
+    QCOMPARE(DecodeGbk(readBytes(settingsPath)),
+             QString::fromLatin1(SettingsHead) + watchRow(u"http://a/"_s, u"y"_s) + u"\r\n"_s);
+    session.watchList()->removeEntry(1);
+    QCOMPARE(session.saveLateChanges(), QStringList());
+    QCOMPARE(readBytes(settingsPath), SettingsHead);
+    // The log was complete at the end.
+    QCOMPARE(readBytes(logPath), logAtEnd);
+}
+
+void TestGuiExit::unreadFileSurvivesExit_data()
+{
+    QTest::addColumn<QString>("unread");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("settings") << u"set.ini"_s << u"data.ini"_s;
+    QTest::newRow("log") << u"data.ini"_s << u"set.ini"_s;
+}
+
+// A file the start could not read may hold what the program never saw: the exit leaves it alone
+// and still saves the other one.
+void TestGuiExit::unreadFileSurvivesExit()
+{
+    QFETCH(QString, unread);
+    QFETCH(QString, other);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(u"set.ini"_s), SettingsHead);
+    writeBytes(dir.filePath(u"data.ini"_s), "kept\r\n");
+    const QString unreadPath = dir.filePath(unread);
+    const QByteArray unreadBefore = readBytes(unreadPath);
+    const QByteArray otherBefore = readBytes(dir.filePath(other));
+    QVERIFY(QFile::setPermissions(unreadPath, QFile::Permissions()));
+    if (QFile(unreadPath).open(QIODevice::ReadOnly))
+        QSKIP("this user can read files whatever their permissions");
+
+    ProgramSession session(dir.path());
+    QVERIFY(!session.setUp().isEmpty()); // the user hears of the file
+    // Makes set.ini differ from the start, so that its save shows.
+    session.setField(LineRecipient, u"typed-before-end"_s);
+    session.endSession();
+    QVERIFY(QFile::setPermissions(unreadPath, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(readBytes(unreadPath), unreadBefore);
+    QVERIFY(readBytes(dir.filePath(other)) != otherBefore);
+}
+
 QTEST_MAIN(TestGuiExit)
 #include "tst_exit.moc"
